The fixed cases for the flat-field statistics mostly pin down quiet results. They expect the bad-line flag and the noise only as zero, and they only bound the tilt angles. No fixed case covers a block of defective pixels. Non-trivial values are checked only against the reference built in the same test file, so a misreading shared by both sides would go unnoticed. Please add cases whose expected numbers can be worked out by hand, for base averaging, noise, small blocks, bad lines and tilt. The fixed difference-image cases should also fail when the call itself is refused.

The statistics cover several distinct things: per-pixel differences and their noise, steps between neighbouring pixels, clusters of defective pixels, bad lines, and the tilt of the difference image. The fixed cases in this file touch only some of them. The raised-pixel test expects one bad pixel, no big one and no bad line, and the test on the last rows and column puts an upper bound on one angle and a lower bound on the other. Neither states an actual angle, and neither sees the bad-line flag set.

The opening comment says that the random frame sets are compared with a reference built on OpenCV. That is a strong check against slips in arithmetic, but it has a limit. If the routine and the reference share the same misreading of a threshold or a margin, they agree and the test passes. Cases with numbers that a reader can verify on paper close that hole, and they also say more when they fail, because the input is simple.

I considered widening the random test instead, with more trials or more kinds of defect. That would still lean on the reference for every expected value, and a boundary such as 22 against 23 raised pixels would be hit only by luck. I prefer small synthetic difference images on the 68 x 118 size that the fixed tests already use, each aimed at one output field.

The two existing difference-image tests share the same three statements: declare the frame lists, call FromDifference, call Measure. They also call Measure without asking for the result code, so a refused call shows up only indirectly, through whatever the output holds. I fold those statements into one helper, MeasureDifference, which expects a result code of 0 and returns the output. Both existing tests go through it and keep their checks, and the new difference-image tests use it too.

Base averaging comes first. Two base frames at 1000 and 1001 average 1000.5. With truncation the base is 1000, so flat frames at 1100 give a difference of 100. Without truncation the difference would be 99.5, which truncates to 99. The expected average of 100 therefore separates the two readings. The case also uses two base frames and three flat frames, so a routine that mixes up the two counts should not get through.

Noise needs a value that is not zero. With flat frames at 1090 and 1110 over a base of 1000, the differences at each pixel are 90 and 110. Their mean is 100 and their population deviation is 10, so six times the deviation is 60. A sample deviation, which divides by one less than the count, would be about 14.14 and give roughly 84.9. A tolerance of 1e-6 is ample for a result this simple and still rules out the other formula.

For clusters I use a 3 x 3 block on a level of 100. Its eight outer pixels each touch a pixel of the level, so each has a step of about the rise in percent. The middle pixel has four neighbours of its own height and therefore a step of 0. Only the cluster search can count it, which makes the difference between 8 and 9 a direct sign of whether that search works.

The size of the rise then selects which thresholds are crossed. A rise of 12 gives steps of 11, above the limit of 10, but 12% is below the 15% that a cluster needs, so 8 pixels are bad and none is big. A rise of 18 gives steps of 17 and passes the 15%, so 9 are bad and still none is big. A rise of 24 gives steps of 23, above 20, but misses the 25% that a big cluster needs, so 9 are bad and 8 are big. A rise of 30 passes everything and gives 9 and 9.

The block has to stay away from two places. One is the image border, where the neighbourhoods are cut off. The other is the centre of the image, where one pixel is probably replaced before the gradients are taken. Columns 80 to 82 and rows 15 to 17 are clear of both. Because the whole block fits in one 5 x 5 window, the local small count equals the total bad count in all four cases.

For bad lines I raise pixels from 100 to 110. The mean rises a little above 100, so the truncated step is 9. That is above the limit of 6 for a line and not above the limit of 10 for a bad pixel, and a 10% rise is also too small for a cluster. The bad-pixel count must therefore stay at 0 while the line flag changes, which shows that the two outputs follow separate limits. I put that check in a small function, BadLineWith, which returns the flag.

Two groups of inputs go through it. The first concerns length: a column of 68 pixels is bad with 23 raised pixels and not with 22, and a row of 118 is bad with 40 and not with 39. The second concerns position: fully raised columns 2 and 115 count while 1 and 116 do not, and rows 1 and 66 count while 0 and 67 do not. The margins differ between columns and rows, and that is easy to get wrong when either side is rewritten, so I want each limit stated from both sides.

Tilt can also be predicted. On a level of 200 that climbs by whole steps per column and per row, the heights are divided by their mean, so the angle is the arctangent of the slope over the mean difference. With 1 per row and no climb per column the mean is 233.5, which gives about 0.245 degrees. The blocks share that slope and that divisor, so the largest block angle should be the same. For the steepest ramp, 2 per column and 3 per row, the window at the low corner has a mean of 212.5 against a pixel of 200, which is still within 10%, so smoothing leaves the ramp alone.

The last tilt case shows smoothing at work. Today a last column at 105 tilts the whole-image plane by more than 1e-3 degrees, because 5% is small enough to be kept. A last column at 140 has a window mean of about 106.7, so each of its pixels is more than 10% off and takes the mean of the window pixels near that mean, which is 100. The surface is then flat and the angle must fall below 1e-3. Without smoothing the fit would give nearly 0.01 degrees.

I keep the angle tolerance at 1e-3 degrees, since the fitting method inside the routine still has to be checked before anyone tightens it. The opening comment has to mention the hand-worked frame sets, as it describes what the file covers. Nothing in the routine or its interface changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Flat-field pixel statistics: the edge cases of the routine, and random frame
-// sets against a reference built here on OpenCV (per-pixel mean and
-// deviation, Sobel with replicated border, cross-shaped dilate and erode,
+// Flat-field pixel statistics: the edge cases of the routine, frame sets whose
+// results are worked out by hand, and random frame sets against a reference
+// built here on OpenCV (per-pixel mean and deviation, Sobel with replicated
+// border, cross-shaped dilate and erode,
 // box filters for the window counts, planes by cv::solve).
 #include <gtest/gtest.h>
 
@@ -258,6 +259,16 @@
     *flat = Frames{f, f.clone(), f.clone()};
 }
 
+// Measures frames whose mean difference is `d`. The call must succeed.
+PiexlTestOutput MeasureDifference(const cv::Mat& d) {
+    Frames base, flat;
+    FromDifference(d, &base, &flat);
+    int32_t rc = -1;
+    const PiexlTestOutput out = Measure(base, flat, &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
 // Base and flat frames are the same integer frames, so the truncated base equals each flat frame
 // and every difference and deviation is zero.
 TEST(FlatField, IdenticalFramesGiveNothing) {
@@ -273,6 +284,31 @@
     EXPECT_EQ(out.m_isBadLine, 0);
 }
 
+// Base frames at 1000 and 1001 average 1000.5, truncated to 1000, so flat frames at 1100 differ by
+// 100. Against 1000.5 the difference would be 99.5, which truncates to 99.
+TEST(FlatField, TheBaseMeanIsTruncated) {
+    Frames base = Constant(68, 118, 1, 1000);
+    base.push_back(cv::Mat(68, 118, CV_16U, cv::Scalar(1001)));
+    int32_t rc = -1;
+    const PiexlTestOutput out = Measure(base, Constant(68, 118, 3, 1100), &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(out.m_avgDiffVal, 100);
+    EXPECT_EQ(out.m_noise, 0.0);
+}
+
+// Differences of 90 and 110 at every pixel have mean 100 and population deviation 10, so the noise
+// is 6 * 10.
+TEST(FlatField, NoiseIsSixDeviations) {
+    Frames flat = Constant(68, 118, 1, 1090);
+    flat.push_back(cv::Mat(68, 118, CV_16U, cv::Scalar(1110)));
+    int32_t rc = -1;
+    const PiexlTestOutput out = Measure(Constant(68, 118, 3, 1000), flat, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(out.m_avgDiffVal, 100);
+    EXPECT_NEAR(out.m_noise, 60.0, 1e-6);
+    EXPECT_EQ(out.m_badPixelNum, 0u);
+}
+
 // With one 120 among 8024 pixels of 100, m is about 100.0025. Each neighbour charges trunc(2000 /
 // 100.0025) = 19 to the raised pixel, which is above 10 but not above 20. A pixel in the last
 // column has three neighbours and is still counted once.
@@ -280,15 +316,58 @@
     for (cv::Point at : {cv::Point(50, 30), cv::Point(117, 30)}) {  // interior, and in the last column
         cv::Mat d(68, 118, CV_16U, cv::Scalar(100));
         d.at<uint16_t>(at) = 120;
-        Frames base, flat;
-        FromDifference(d, &base, &flat);
-        const PiexlTestOutput out = Measure(base, flat);
+        const PiexlTestOutput out = MeasureDifference(d);
         EXPECT_EQ(out.m_avgDiffVal, 100);
         EXPECT_EQ(out.m_badPixelNum, 1u) << at;
         EXPECT_EQ(out.m_localsmallbadpixelNum, 1u) << at;
         EXPECT_EQ(out.m_localbigbadpixelNum, 0u) << at;
         EXPECT_EQ(out.m_isBadLine, 0);
     }
+}
+
+// A 3 x 3 block on a level of 100. Its eight outer pixels have steps just under the rise in percent
+// (bad above 10, big above 20). The middle one has equal neighbours and no step, so it counts only
+// through the cluster search, which needs a rise of 15% for bad and 25% for big.
+TEST(FlatField, MiddleOfABlockCountsOnlyAsACluster) {
+    struct Case {
+        int rise;
+        uint32_t bad, big;
+    };
+    for (const Case& c : {Case{12, 8, 0}, Case{18, 9, 0}, Case{24, 9, 8}, Case{30, 9, 9}}) {
+        cv::Mat d(68, 118, CV_16U, cv::Scalar(100));
+        d(cv::Rect(80, 15, 3, 3)).setTo(100 + c.rise);
+        const PiexlTestOutput out = MeasureDifference(d);
+        EXPECT_EQ(out.m_badPixelNum, c.bad) << c.rise;
+        EXPECT_EQ(out.m_localsmallbadpixelNum, c.bad) << c.rise;
+        EXPECT_EQ(out.m_localbigbadpixelNum, c.big) << c.rise;
+        EXPECT_EQ(out.m_isBadLine, 0) << c.rise;
+    }
+}
+
+// The bad-line flag when the pixels of `raised` are at 110 on a level of 100. Their steps of 9 are
+// above the 6 of a bad line but not above the 10 of a bad pixel, so no pixel may count as bad.
+int32_t BadLineWith(const cv::Rect& raised) {
+    cv::Mat d(68, 118, CV_16U, cv::Scalar(100));
+    d(raised).setTo(110);
+    const PiexlTestOutput out = MeasureDifference(d);
+    EXPECT_EQ(out.m_badPixelNum, 0u) << raised;
+    return out.m_isBadLine;
+}
+
+// A third of a column is 68 / 3 = 22 pixels and a third of a row 118 / 3 = 39.
+TEST(FlatField, BadLineNeedsMoreThanAThirdOfItsLength) {
+    EXPECT_EQ(BadLineWith(cv::Rect(40, 10, 1, 22)), 0);
+    EXPECT_EQ(BadLineWith(cv::Rect(40, 10, 1, 23)), 1);
+    EXPECT_EQ(BadLineWith(cv::Rect(30, 20, 39, 1)), 0);
+    EXPECT_EQ(BadLineWith(cv::Rect(30, 20, 40, 1)), 1);
+}
+
+// Two columns at either side and one row at the top and bottom are never bad lines.
+TEST(FlatField, BadLinesLeaveTheMarginsOut) {
+    for (int c : {1, 116}) EXPECT_EQ(BadLineWith(cv::Rect(c, 0, 1, 68)), 0) << c;
+    for (int c : {2, 115}) EXPECT_EQ(BadLineWith(cv::Rect(c, 0, 1, 68)), 1) << c;
+    for (int r : {0, 67}) EXPECT_EQ(BadLineWith(cv::Rect(0, r, 118, 1)), 0) << r;
+    for (int r : {1, 66}) EXPECT_EQ(BadLineWith(cv::Rect(0, r, 118, 1)), 1) << r;
 }
 
 // Raising only the last two rows and the last column tilts the whole-image plane but leaves every
@@ -297,11 +376,31 @@
     cv::Mat d(68, 118, CV_16U, cv::Scalar(100));
     d.rowRange(66, 68).setTo(105);
     d.col(117).setTo(105);
-    Frames base, flat;
-    FromDifference(d, &base, &flat);
-    const PiexlTestOutput out = Measure(base, flat);
+    const PiexlTestOutput out = MeasureDifference(d);
     EXPECT_LT(out.m_blockTiltAngleMax, 1e-4f);
     EXPECT_GT(out.m_allTiltAngle, 1e-3f);
+}
+
+// A level of 200 climbing g.x per column and g.y per row. Every pixel is within 10% of its window
+// mean, so smoothing keeps it, and the image and each block have the slope hypot(g.x, g.y) / mean.
+TEST(FlatField, TiltIsTheSlopeOverTheMeanDifference) {
+    for (cv::Point g : {cv::Point(0, 1), cv::Point(1, 0), cv::Point(1, 1), cv::Point(2, 3)}) {
+        cv::Mat d(68, 118, CV_16U);
+        for (int r = 0; r < d.rows; ++r)
+            for (int c = 0; c < d.cols; ++c) d.at<uint16_t>(r, c) = static_cast<uint16_t>(200 + g.x * c + g.y * r);
+        const double angle = std::atan(std::hypot(g.x, g.y) / cv::mean(d)[0]) * 180 / 3.14159265359;
+        const PiexlTestOutput out = MeasureDifference(d);
+        EXPECT_NEAR(out.m_allTiltAngle, angle, 1e-3) << g;
+        EXPECT_NEAR(out.m_blockTiltAngleMax, angle, 1e-3) << g;
+    }
+}
+
+// At 140 the last column is more than 10% above its window mean of about 106.7, so it is smoothed
+// to the 100 of its surroundings and, unlike a column at 105, does not tilt the plane.
+TEST(FlatField, StrongDefectsAreSmoothedBeforeTheTiltIsFitted) {
+    cv::Mat d(68, 118, CV_16U, cv::Scalar(100));
+    d.col(117).setTo(140);
+    EXPECT_LT(MeasureDifference(d).m_allTiltAngle, 1e-3f);
 }
 
 // A zero base count, a null output, a null size and a null frame list are each refused. Failing
